Two of the catch tests have more control flow than they need: one signals success by returning from inside its handler, the other nests two try blocks to show which base catches. Make both read straight through, with every check as strict as before.

AHandlerOfStdExceptionReadsTheSameText makes its only comparison inside the handler and then returns, so that the FAIL after the handler is reached only when nothing is caught. It takes a two-line comment to explain that return. OneFamilysBaseNeverCatchesAnotherFamilysError puts one try inside another, so that a ToneError first meets a handler for Support::Error<StoreErrorKind> and then one for Support::Error<ToneErrorKind>. Both tests are correct, but the reader has to trace the flow to see what is actually checked.

For the first test I record the text in a string and compare it after the handler. The string starts as "nothing was caught", so a missing exception still fails the comparison and the failure output still carries those words. Starting from an empty string would also fail, but it would say less. For the second test, one try with two handlers is enough, because C++ tries handlers in the order they are written. The Store handler has to stay first: if the Tone handler came before it, the test would pass without ever offering the error to the other family's base. The comment now sits in that handler and states this.

With the present program, the first test throws a ToneError with the text "'Bass.wav' clips at 0:42". Today EXPECT_STREQ compares that text in the handler and the test returns; afterwards shown holds the same text and EXPECT_EQ compares it. If the throw went missing, today's FAIL would report "nothing was caught", and the new comparison would fail with that phrase as the actual value. In the second test caughtBy ends as "tone" in both forms, and a wrong match would leave "shelf" in both forms.

The kind and description checks in the Tone handler stay as they are, as does the final comparison of caughtBy, which also fails if no handler runs. Nothing outside these two tests has to change, since std::string is already in use here. An exception that matches neither handler still escapes the test body, as it does today.

@@ -55,27 +55,24 @@
 }
 
 TEST(ErrorShape, AHandlerOfStdExceptionReadsTheSameText) {
+    // Keeps this value when no handler runs, so the check below then fails and shows it.
+    std::string shown = "nothing was caught";
     try {
         throw ToneError(ToneErrorKind::clipped, "'Bass.wav' clips at 0:42");
     } catch (const std::exception& error) {
-        EXPECT_STREQ(error.what(), "'Bass.wav' clips at 0:42");
-        // Leaves the test once the handler has run; reaching the line after the handler means that
-        // nothing was thrown.
-        return;
+        shown = error.what();
     }
-    FAIL() << "nothing was caught";
+    EXPECT_EQ(shown, "'Bass.wav' clips at 0:42");
 }
 
 TEST(ErrorShape, OneFamilysBaseNeverCatchesAnotherFamilysError) {
     std::string caughtBy;
     try {
-        try {
-            // The inner handler names the other family's base, so the error must pass it and reach
-            // the outer one; a match there would leave "shelf" in caughtBy.
-            throw ToneError(ToneErrorKind::silent, "the print is silent");
-        } catch (const Support::Error<StoreErrorKind>&) {
-            caughtBy = "shelf";
-        }
+        throw ToneError(ToneErrorKind::silent, "the print is silent");
+    } catch (const Support::Error<StoreErrorKind>&) {
+        // Handlers are tried in order, and this one names the other family's base, so it must stay
+        // first: the error has to pass it, and a match here would leave "shelf" in caughtBy.
+        caughtBy = "shelf";
     } catch (const Support::Error<ToneErrorKind>& error) {
         caughtBy = "tone";
         EXPECT_EQ(error.kind(), ToneErrorKind::silent);
